During a build, one noted write into a covered folder throws away every remembered file text, so the next read of each template loads it again, even though that template has not changed. Please let the texts of unchanged files survive such a write and be handed out again without reloading. A file that was written, replaced or removed must still give its current text at the next read after the noted write, also when the write named it differently or arrived while the text was being loaded. Path lookups should still be forgotten on a noted write.

NoteFolderWrite takes the mutex and clears both maps, paths and texts. For the lookups this is justified, because a new file can change the result of a lookup for some other name. The comment there gives only that reason, and it does not apply to texts: writing one file does not alter the contents of an unrelated one. The texts are cleared anyway, so a single write makes ReadOnlyFileText call LoadTextFile again for each template that is read afterwards.

The atomic writer calls NoteFolderWrite for files it replaces, and the template code reads its sections through ReadOnlyFileText. A build that alternates between writing into a covered folder and reading templates therefore gets little from the remembered texts. I want a text to survive a noted write when its file is still the same one.

The simplest idea is to erase only texts[path] and leave the other entries alone. That is not safe, because the map is keyed by the path as the reader spelled it, and the same file can be reached through a symbolic link or another spelling. The atomic writer itself notes one of its paths as named, with links unresolved. If the name that was written differs from the name that was read, erasing by key leaves an outdated text in force. The present clear handles that case, so I must not lose it.

FileIdentity provides the missing check. It holds device, inode, size and modification time, and its header says that replacing a file or writing into it changes one of them. IdentityOfFile follows links, so it answers for the file that a name really reaches. I store this identity beside each text, together with the number of noted writes at the moment the read began. NoteFolderWrite then increments the counter instead of clearing the texts, and an entry with a lower count is merely unconfirmed.

ReadOnlyFileText then has three outcomes. If the entry's count equals the current one, the text is returned under the lock, as today. If the count is lower, the function takes the file's identity outside the lock and compares it with the stored one; when they are equal, it reuses the text and records the newer count. Otherwise it loads the file. Checking lazily like this keeps NoteFolderWrite short, whereas comparing every entry there would hold the mutex during file system calls and would check files that nobody reads again.

Take two covered files, a.txt and b.txt, both read once, and then a noted write to b.txt. Under the present lines both entries vanish, and the next read of a.txt calls LoadTextFile and returns a new string object. Under the new lines the counter goes from 0 to 1 and the entry for b.txt is erased. The next read of a.txt finds its entry at count 0, sees an equal identity and returns the same shared_ptr, now stored at count 1. The read after that returns at once, without asking for the identity.

I still erase the entry for the written path by name. The identity would normally differ after a write, but a second replacement could receive an inode number that had been freed, with the same size and a modification time inside the same clock step. Dropping the named entry costs nothing and does not depend on timestamp resolution for the most common case. The comparison is then needed only for files that the noted path does not name directly, and for texts whose load was under way when the write was noted.

The order of steps during a load matters. The count is read first, then the identity, then the text. Suppose a thread starts loading a.txt at count 0, and a write that replaces the file is noted before the thread stores its result. At present the old text is put into the freshly cleared map and served from then on, until another noted write. With the new order the entry is stored at count 0 while the counter stands at 1, so the next read compares identities, finds a different file and loads it.

Two threads may also finish reading the same path in either order. Today emplace keeps the first text and both threads return it. I keep that rule for equal counts, but an entry with a lower count has to give way, or a confirmed text could never replace an unconfirmed one. An entry with a higher count stays, since it was checked later. This rule goes into KeepText, a small member of RememberedReads, which expects the caller to hold the mutex.

A missing file has no identity. Two empty optionals compare equal, so a plain comparison would treat a file that was missing before and is missing now as confirmed. I require an identity before reusing anything, so a missing file is simply looked for again after a noted write. A file that has been removed also has no identity, so its old text is not reused. If LoadTextFile throws, nothing is stored, and any older entry stays unconfirmed for the next attempt.

The costs are one identity query on each load, one per surviving text after a noted write, and the memory of texts that the clear used to release early. A test should compare the shared_ptr for a.txt before and after a write to b.txt and expect the same pointer, and should expect the new text for b.txt. It should also read a file through a link, replace its target in a covered folder and expect the new text, and cover a file that is created after having been read as missing. The opening comment says that a noted write empties the memory, so it has to change too.

@@ -2,25 +2,38 @@
  * Remembers path lookups and file texts for a set of folders while a scope object lives. The scope
  * publishes its memory through one global atomic pointer, and a read of a covered path answers
  * from that memory or fills it, while other reads go straight to the source. A noted write into a
- * covered folder empties the memory. Reads must have ended before the owning scope does, because
- * its destructor frees what they use.
+ * covered folder forgets the lookups and the written file's text; any other text is handed out
+ * again only after its file proves to be the same one still. Reads must have ended before the
+ * owning scope does, because its destructor frees what they use.
  */
 #include "foundation/core/files/paths/read_only_folders.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
+#include "foundation/core/files/identity/file_identity.h"
 #include "foundation/core/files/writing/text_file.h"
 
 namespace vlm {
 namespace {
 
+// A file's text with the identity the file had just before it was read. The text needs no check
+// while `writes` equals the scope's count of noted writes.
+struct RememberedText {
+  std::shared_ptr<const std::string> text;
+  std::optional<FileIdentity> identity;
+  std::uint64_t writes = 0;
+};
+
 struct RememberedReads {
   std::vector<std::string> folders;
   std::mutex mutex;
   std::unordered_map<std::string, std::string> paths;
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> texts;
+  std::unordered_map<std::string, RememberedText> texts;
+  std::uint64_t writes = 0;  // noted writes into the folders so far
 
   bool Holds(const std::string& path) const {
     // This is a plain text prefix, so folders need their closing "/": "/a/web" would also cover
@@ -28,6 +41,15 @@
     for (const std::string& folder : folders)
       if (path.starts_with(folder)) return true;
     return false;
+  }
+
+  // Stores what a read of path found and returns the text to hand out. The caller holds the mutex.
+  std::shared_ptr<const std::string> KeepText(const std::string& path, RememberedText found) {
+    auto [it, added] = texts.try_emplace(path, found);
+    // When two threads read the same file at the same count, the first text stays and both return
+    // that one. Only an entry from before a later noted write gives way.
+    if (!added && it->second.writes < found.writes) it->second = std::move(found);
+    return it->second.text;
   }
 };
 
@@ -77,24 +99,39 @@
 std::shared_ptr<const std::string> ReadOnlyFileText(const std::string& path) {
   RememberedReads* reads = ReadsFor(path);
   if (!reads) return std::make_shared<const std::string>(LoadTextFile(path));
+  RememberedText known;
+  std::uint64_t writes = 0;
   {
     std::lock_guard lock(reads->mutex);
-    if (auto it = reads->texts.find(path); it != reads->texts.end()) return it->second;
+    writes = reads->writes;
+    if (auto it = reads->texts.find(path); it != reads->texts.end()) {
+      if (it->second.writes == writes) return it->second.text;
+      known = it->second;
+    }
   }
-  auto text = std::make_shared<const std::string>(LoadTextFile(path));
+  // The count is taken first, then the identity, then the text. A write noted in the meantime
+  // leaves this entry with an old count, so the next read compares the file again.
+  RememberedText found{nullptr, IdentityOfFile(path), writes};
+  // A missing file has no identity to compare, so it is looked for again.
+  if (found.identity && found.identity == known.identity)
+    found.text = known.text;
+  else
+    found.text = std::make_shared<const std::string>(LoadTextFile(path));
   std::lock_guard lock(reads->mutex);
-  // When two threads load the same file, emplace keeps the first text and both return that one.
-  return reads->texts.emplace(path, std::move(text)).first->second;
+  return reads->KeepText(path, std::move(found));
 }
 
 void NoteFolderWrite(const std::string& path) {
   RememberedReads* reads = ReadsFor(path);
   if (!reads) return;
   std::lock_guard lock(reads->mutex);
-  // Everything goes, not just this path, since a new file can change the result of other lookups.
-  // Texts already handed out live on through their shared_ptr.
+  // Every lookup goes, not just this path's, since a new file can change the result of others.
   reads->paths.clear();
-  reads->texts.clear();
+  // The other texts stay, but the new count has each one's file compared at its next read: the
+  // write may have reached it under another name, such as a link. Texts already handed out live on
+  // through their shared_ptr.
+  reads->texts.erase(path);
+  ++reads->writes;
 }
 
 }  // namespace vlm
